Let `fw-privileged` be started with `--socket PATH`, so that a second instance can be tried by hand beside the installed one, or without write access to `/run`. Today it can only make its socket at `/run/fw-privileged.sock`, which stays the default.

A relative or too long path is a usage error. The option is refused when the service manager hands over a socket.

A socket that the service made should also go away when the start fails afterwards. When something at the path is in the way, the message should name the real obstacle, not blame another service or a taken address.

The service either takes a listening socket from the service manager or makes one itself. In the second case the place is fixed: `socketAddress`, `clearSocketPath`, `makeListener` and the cleanup at the end of `serve` all use `kPrivilegedSocketPath` directly. `kLong` knows only `group` and `help`, so there is no way to ask for another place. While an installed service listens, a second one started by hand stops in `clearSocketPath` with "another service listens on /run/fw-privileged.sock".

A developer who wants to try the service therefore has to stop the installed one first, and needs write access to `/run`. Neither has anything to do with what is being tried. An option that names the path removes both conditions. The default has to stay `kPrivilegedSocketPath`, because that constant belongs to the protocol header and the library's clients probably connect to exactly that path. A client used for trying things must be pointed at the other path itself.

I consider an environment variable, in the way `FW_UPDATE_LOG` works, but the group is already chosen on the command line, and the socket is the same kind of decision. A command line option also appears in `kUsage`. So I add `--socket PATH` beside `--group NAME` and keep the chosen value as an optional string in `Options`. Keeping it optional matters, because `serve` has to distinguish "nothing was asked for" from "the default path was asked for".

Once the path comes from outside, it needs a check that the constant never needed. `socketAddress` copies the constant with `std::memcpy` and its own `sizeof`, which is fine for a short literal. A path from the command line can be longer than `sun_path`, so its length has to be checked before it is ever copied. I do that while parsing the options, so that a bad value ends with `kExitUsage` before anything is touched. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107 bytes plus its NUL. A path of 107 bytes passes and one of 108 is refused. A `static_assert` holds the default to the same limit.

I also require the path to start with a slash. A relative path would depend on the directory from which the service happens to be started, and the messages would not tell where the socket really is. The empty string is refused by the same condition. For `--socket try.sock` the answer is a message that the socket needs an absolute path, not "try.sock", and exit code 2. For `--socket /run/fw-try.sock` the value is stored and `serve` makes the socket there. Under the present option table both are simply an unknown option.

The combination with a handed-over socket needs a decision. Ignoring the option silently would leave somebody waiting at a path where nothing ever appears. `serve` knows the answer as soon as `handedOverSockets` returns, so it refuses there when the count is positive and a path was given, with `kExitFailure`. A negative count still goes to `takeHandedOver`, as it does now, because that case means the handover itself could not be understood.

The second part is the lifetime of the socket's name. At present it is removed in one place only, after `server.run` has returned. If `chmod` or `listen` fails after `bind` has succeeded, or if `stopSignals` yields no descriptor, the function returns and the name stays. The same happens when an exception passes through `serve`. In `/run` the next start clears the leftover away, but with freely chosen paths there may never be a next start at the same place, and the dead socket simply stays there.

Adding an `unlink` to each of these returns would work today and be forgotten at the next new return. A small class whose destructor removes the name covers every way out of `serve`, including exceptions. It is told the path only after `bind` has succeeded. This order is essential: if it knew the path earlier, a failed `bind` would make it delete something that another process put there. When a socket is handed over, it is never told a path and removes nothing, which matches the present condition `handedOver == 0`.

The order at a normal end deserves care too. Today the name goes while `server` still owns the listening socket, so a service that starts at that moment finds either a living service or a free name. If I left the removal to the destructor alone, the server would be destroyed first. For a moment there would then be a dead socket that a new service could clear away and replace, and the destructor would delete the new one. I therefore keep an explicit removal right after `run`, and the destructor finds nothing left to do. I declare the object after `listener`, so that on a failed start the name also goes before the descriptor is closed.

The third part is what `clearSocketPath` says. It treats every failure of `connect` other than `ECONNREFUSED` as proof that another service listens. That is right for `EAGAIN`, where the queue of a living service is full, and for `EPROTOTYPE`, where a socket of another type is there. It is wrong for `EACCES`, which only says that this user may not connect. It is also wrong when the probe socket could not be created at all, because `connect` then fails with `EBADF`. With paths in directories that several users share, `EACCES` becomes an ordinary case.

The result of `unlink` is ignored as well. Suppose an ordinary user starts the service while a dead socket with mode 0666 lies at `/run/fw-privileged.sock`. `connect` gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and `bind` then reports "listening on /run/fw-privileged.sock: Address already in use", although nobody uses it. With the new code the start stops one step earlier with "removing the old socket /run/fw-privileged.sock: Permission denied". The exit code is 1 in both cases, but only the second message says what to do.

I keep the existing texts for the cases in which they are true: a path that is no socket, a living service, and a failed `bind`, `chmod` or `listen`. A socket that disappears between `lstat` and `connect` gives `ENOENT`, which now counts as a free path instead of as another service. The same holds for `ENOENT` from `unlink`, since the wanted state has been reached. This makes two services that end and start in quick succession a little more tolerant, and it never removes anything that still answers.

The usage text has to name the option and its limits, and a second example shows the intended use. The option descriptions move one column to the right, because `--socket PATH` is one character longer than `--group NAME`. The line that explains the default path and the handover stays true as it is. Everything else follows from passing the path as a parameter instead of reading the constant, so for a caller who starts the service without the new option and without an obstacle, the path, the mode 0666 and the order of the steps are the same as before.

Tests should pin down the limits first: a relative path, an empty one and one of 108 bytes each end with exit code 2, and one of 107 bytes is accepted. A start with `--socket` in a temporary directory should create the socket there and remove it after SIGTERM. A regular file at the path must survive a refused start. A second start on the path of a living service should still report that another service listens, and must leave the first one's socket in place. A dead socket in a directory without write permission should give the message about removing it. That test has to run as an ordinary user, since root would probably not be stopped by the directory's mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-privileged: does what needs privileges for the firmware update library's
-// callers. Takes its socket from the service manager, or makes it.
+// callers. Takes its socket from the service manager, or makes it: where clients look
+// for it, or where --socket says.
 #include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -41,19 +43,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Bytes of the longest path that fits into a socket's address, without its NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+static_assert(sizeof kPrivilegedSocketPath - 1 <= kLongestSocketPath);
+
 constexpr char kUsage[] =
     "Mounts and unmounts package images and makes loop nodes for the firmware update\n"
     "library. Listens on /run/fw-privileged.sock, or on the socket that the service\n"
     "manager hands over.\n"
-    "Usage: fw-privileged [--group NAME]\n"
-    "  --group NAME  Whose members may ask besides root; default: fwupdate\n"
-    "  --help        Show this\n\n"
+    "Usage: fw-privileged [--group NAME] [--socket PATH]\n"
+    "  --group NAME   Whose members may ask besides root; default: fwupdate\n"
+    "  --socket PATH  Where to make the socket instead, as an absolute path; not together\n"
+    "                 with a socket that the service manager hands over\n"
+    "  --help         Show this\n\n"
     "Messages go to syslog, or to stderr with FW_UPDATE_LOG=stderr.\n"
-    "Example: FW_UPDATE_LOG=stderr fw-privileged --group fwupdate\n"
+    "Examples: FW_UPDATE_LOG=stderr fw-privileged --group fwupdate\n"
+    "          FW_UPDATE_LOG=stderr fw-privileged --socket /run/fw-try.sock\n"
     "Exit codes: 0 ended by SIGTERM or SIGINT   1 could not serve   2 usage\n";
 
 struct Options {
   std::optional<std::string> group;
+  std::optional<std::string> socketPath;  // not set: the one that clients know
   std::optional<int> exitCode;  // set when there is nothing to serve
 };
 
@@ -62,9 +72,22 @@
   return false;
 }
 
+// Whether a socket can have this path, whatever is there now.
+bool checkSocketPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return fail("the socket needs an absolute path, not \"" + path + "\"");
+  }
+  if (path.size() > kLongestSocketPath) {
+    return fail("the socket's path is longer than " + std::to_string(kLongestSocketPath) + " bytes: \"" +
+                path + "\"");
+  }
+  return true;
+}
+
 Options parseOptions(int argc, char** argv) {
   constexpr option kLong[] = {
       {"group", required_argument, nullptr, 'g'},
+      {"socket", required_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'},
       {},
   };
@@ -73,6 +96,11 @@
   for (int found = 0; (found = getopt_long(argc, argv, "h", kLong, nullptr)) != -1;) {
     if (found == 'g') {
       options.group = optarg;
+    } else if (found == 's') {
+      options.socketPath = optarg;
+      if (!checkSocketPath(*options.socketPath)) {
+        options.exitCode = kExitUsage;
+      }
     } else if (found == 'h') {
       std::cout << kUsage;
       options.exitCode = 0;
@@ -116,10 +144,34 @@
   return true;
 }
 
-sockaddr_un socketAddress() {
+// The name in the file system of the socket that the service made. It goes with this
+// object at the latest, also when the service can't start after all. Without a path
+// there is nothing to remove: the socket was handed over, or is not made yet.
+class MadeSocket {
+ public:
+  MadeSocket() = default;
+  MadeSocket(const MadeSocket&) = delete;
+  MadeSocket& operator=(const MadeSocket&) = delete;
+  ~MadeSocket() { remove(); }
+
+  void isAt(const std::string& path) { path_ = path; }
+
+  void remove() {
+    if (path_) {
+      unlink(path_->c_str());
+      path_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
+
+// For a path that is no longer than kLongestSocketPath.
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, kPrivilegedSocketPath, sizeof kPrivilegedSocketPath);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
 
@@ -128,35 +180,53 @@
 }
 
 // Removes a socket that a service which has ended left behind.
-bool clearSocketPath() {
+bool clearSocketPath(const std::string& path) {
   struct stat status = {};
-  if (lstat(kPrivilegedSocketPath, &status) != 0) {
-    return errno == ENOENT || fail(std::string(kPrivilegedSocketPath) + ": " + errnoText(errno));
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT || fail(path + ": " + errnoText(errno));
   }
   if (!S_ISSOCK(status.st_mode)) {
-    return fail(std::string(kPrivilegedSocketPath) + " is there already and is no socket");
+    return fail(path + " is there already and is no socket");
   }
   const FileDescriptor probe = newSocket();
-  const sockaddr_un address = socketAddress();
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno != ECONNREFUSED) {
-    return fail(std::string("another service listens on ") + kPrivilegedSocketPath);
-  }
-  unlink(kPrivilegedSocketPath);
+  if (!probe) {
+    return fail("making a socket: " + errnoText(errno));
+  }
+  const sockaddr_un address = socketAddress(path);
+  const bool connected =
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  // One whose queue is full, or whose socket is of another type, is alive too.
+  if (connected || error == EAGAIN || error == EPROTOTYPE) {
+    return fail("another service listens on " + path);
+  }
+  if (error == ENOENT) {
+    return true;  // it has gone in the meantime
+  }
+  if (error != ECONNREFUSED) {
+    return fail("finding out whether a service listens on " + path + ": " + errnoText(error));
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail("removing the old socket " + path + ": " + errnoText(errno));
+  }
   return true;
 }
 
 // Everybody may connect: who may ask is decided by who the caller is, and a
 // refusal gets into the log.
-bool makeListener(FileDescriptor& listener) {
-  if (!clearSocketPath()) {
+bool makeListener(const std::string& path, FileDescriptor& listener, MadeSocket& made) {
+  if (!clearSocketPath(path)) {
     return false;
   }
+  const auto failed = [&path] { return fail("listening on " + path + ": " + errnoText(errno)); };
   listener = newSocket();
-  const sockaddr_un address = socketAddress();
-  if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(kPrivilegedSocketPath, 0666) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
-    return fail(std::string("listening on ") + kPrivilegedSocketPath + ": " + errnoText(errno));
+  const sockaddr_un address = socketAddress(path);
+  if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed();
+  }
+  made.isAt(path);  // not before: what is there otherwise belongs to somebody else
+  if (chmod(path.c_str(), 0666) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
+    return failed();
   }
   return true;
 }
@@ -187,8 +257,15 @@
     return kExitFailure;
   }
   const int handedOver = handedOverSockets();
+  if (handedOver > 0 && options.socketPath) {
+    fail("--socket does not go together with a socket that the service manager hands over");
+    return kExitFailure;
+  }
   FileDescriptor listener;
-  if (handedOver != 0 ? !takeHandedOver(handedOver, listener) : !makeListener(listener)) {
+  MadeSocket made;
+  if (handedOver != 0
+          ? !takeHandedOver(handedOver, listener)
+          : !makeListener(options.socketPath.value_or(kPrivilegedSocketPath), listener, made)) {
     return kExitFailure;
   }
   const FileDescriptor stop = stopSignals();
@@ -205,9 +282,7 @@
                group ? (" and group " + std::to_string(*group)).c_str() : "");
   fwplatform::PrivilegedServer server(std::move(listener), group, heartbeatForTheManager());
   const bool ended = server.run(stop.get()) || fail("waiting for requests: " + errnoText(errno));
-  if (handedOver == 0) {
-    unlink(kPrivilegedSocketPath);
-  }
+  made.remove();  // while the server still listens: the next service never finds a dead socket
   return ended ? 0 : kExitFailure;
 }
 
